When the consultation call of a transfer ends unanswered because the target is busy, rejects it or cannot be reached, the held caller is given back to the user without a word of explanation. Show a notice naming the reason in those three cases, so the user knows whether trying again makes sense.

When the consultation call ends, `slotTransferCallTermed` receives its end code, emits `sigTransferCallTermed`, runs `checkCalls(code)` and resumes the caller with `unholdCall` if the caller is still held. The slot raises no notice of its own, so the user just finds the caller back on the line. The call service already defines the codes: 0 is a normal end, 1 busy, 2 rejected and 3 unreachable. The information arrives here and only has to be put into words.

I map the code to a text in a small helper and send the text through `sigShowDlgInfo`, which already carries the model's notices to its single tips dialog. Leaving the text to receivers of `sigTransferCallTermed` would also be possible, but each of them would need the same mapping. It is still worth checking that no call panel already words this reason itself, because the user would then read it twice.

The notice must appear only for a call that was never answered, so I test that the record is still in `CALLINFO_STATE_NEW`. Take a ringing consultation call that ends with code 1: today the held caller is resumed silently, while with the change the busy notice goes out first and the resume follows as before. With code 0 the helper gives an empty string and nothing is shown, and the same holds for a code outside 1 to 3. If the call was already `CALLINFO_STATE_CONNECTED` and then ends with code 3, the state test fails and no notice appears, since "could not be reached" would be wrong after a conversation. I emit the reason before `unholdCall`, so that if the resume is refused with a notice of its own, that later and more urgent text comes last.

A test should end an unanswered consultation call with each of the codes 1, 2 and 3 and expect one matching `sigShowDlgInfo` and a resumed caller. It should also expect no reason for code 0 and none for a connected call. The three texts are new `tr` strings, so they will appear in Chinese until the translations include them.

@@ -41,6 +41,22 @@
 bool isHeldState(const KQ_CallInfoSP& info)
 {
     return info && (info->iCallState == CALLINFO_STATE_HOLDING || info->iCallState == CALLINFO_STATE_HELD);
+}
+
+// Why a consultation call was not answered, by the code it ended with. Empty for a normal end, 0,
+// and for codes without a known meaning: neither gets a notice.
+QString unansweredConsultText(int code)
+{
+    switch (code) {
+    case 1:
+        return KQ_Model_CallState::tr("对方正忙，转接呼叫未接通！");
+    case 2:
+        return KQ_Model_CallState::tr("对方已拒绝，转接呼叫未接通！");
+    case 3:
+        return KQ_Model_CallState::tr("无法联系到对方，转接呼叫未接通！");
+    default:
+        return {};
+    }
 }
 
 QString idText(ZELQ_ULONG callId)
@@ -847,6 +863,12 @@
     logLine("slotTransferCallTermed", QStringLiteral("sigTransferCallTermed is emited !"));
     // The caller may have ended as well; this pass finds that out before the attempt to resume it.
     checkCalls(code);
+    // Still NEW means never answered. Sent before the resume, so that a notice about a refused
+    // resume comes later and is the one that stays.
+    if (m_transferCall && m_transferCall->iCallState == CALLINFO_STATE_NEW) {
+        if (const QString reason = unansweredConsultText(code); !reason.isEmpty())
+            emit sigShowDlgInfo(reason);
+    }
     // Only a call still on hold is resumed; one already given back is left as it is.
     if (callInfoSPIsValid(m_currentCall, 0) && isHeldState(m_currentCall))
         unholdCall(m_currentCall->dwCallId);
